The drawing benchmark paints the whole viewport on every iteration, for the long note, the checkboxes and the table alike. An editor at work often repaints far less, for instance when only one line has changed, so decoration work that does not shrink with the painted area goes unnoticed here. Please also measure these three scenes in line-high areas spread over the screen, with the decorations and with QTextEdit's paint alone, and report the results in a unit that suits short paints. The existing whole-screen benchmarks must keep their names, labels and unit so that earlier results stay comparable.

`paintLoop` is the measured part of the three scene benchmarks. It reads `state.range(0)`, sets `textOnly` when that value is 0, and then calls `viewport()->render(&scene.image)` on each iteration. Called with only the image, `render` takes the whole widget as its source region. Each of the three registrations passes `Arg(0)` and `Arg(1)`, so what gets compared is a full-screen paint by QTextEdit against a full-screen paint with the decorations.

That comparison answers what a scroll or an exposed window costs, but not what a small repaint costs. If a decoration walks the whole visible text, or the whole table, whatever rectangle the paint event carries, then its cost is spread over a full screen of text in the present figures and looks modest. The same cost set against a single line of text would stand out. I do not know that the editor's drawing behaves this way. The point is that the current cases could not show it.

`QWidget::render` already has what I need: a target offset and a source region. Passing a strip as the source region makes the paint event carry that strip, and passing the strip's top left corner as the offset puts the pixels in the image where they belong on the screen. For the whole viewport the offset is (0, 0) and the region is the full rectangle, which is what the one-argument call means by default. One loop can therefore serve both kinds of paint, and the whole-screen cases still ask for the same paint.

The next question is which strip to paint. A single strip in the middle would be simple, but the result would depend on what happens to lie there. In the scene built from `everyDecoration(20000)` it could be a fenced code line, a rule or an empty line, and a small change of font or margin would move it to something else. I prefer to cut the viewport into strips from top to bottom and paint the next one on each iteration, so the reported time is close to a mean over everything on the screen. The iteration count need not be a multiple of the number of strips, but with many iterations the uneven remainder hardly matters.

The strips take their height from `view.fontMetrics().height()` and their width from the viewport. Asking the document for real line rectangles is the alternative. It would follow wrapped and scaled lines more exactly, but a table drawn as a grid may not have text lines where its rows appear, and hidden markers could give odd rectangles. A fixed height is predictable and equal for both painters. A strip can cut across two real lines, so the comments speak of strips as high as a line rather than of the lines themselves.

Take a viewport 700 pixels high and a font height of 17 as an example. Today argument 1 paints all 700 rows on every iteration, and there is no argument for anything smaller. With the strips, `paintAreas` gives tops 0, 17, 34 and so on up to 680, which makes 41 areas, and the loop returns to 0 after the last. The next top would be 697, and 697 + 17 is 714, so the 3 rows at the bottom are left out. A sliver of 3 rows would be cheaper than the other strips and would only blur the mean.

The index wraps with `% areas.size()`, so the list must not be empty. The whole-screen case always holds one rectangle. The strip case holds at least one as long as the viewport is no lower than one line of its font, which any sensible benchmark window satisfies. The list is built before the timed loop, so cutting the strips is not measured. Inside the loop, picking an area and turning its `QRect` into a region are tiny next to a paint, and both painters pay for them equally.

The argument values need care, because Google Benchmark puts them into the benchmark names. A second argument for the area would turn a name ending in `/1` into one ending in `/1/0` and break comparison with saved results. I keep a single argument and give 0 and 1 their present meaning, then use 2 and 3 for the strips. With four values, bare numbers in the registrations become hard to read, so an enum names them, with explicit values because they are part of the names.

The strip cases get their own registration of the same function, since a unit applies to a whole registration. Milliseconds suit a full screen, but a strip may take a small fraction of one and lose its digits in the console output, so those cases report microseconds. The labels for 0 and 1 keep their text, and the strip cases append ", a line at a time" to the same text, which requires a `std::string`.

There is no assertion to write for a benchmark. What I would check is that a run lists arguments 0 to 3 for each of the three scenes, that 0 and 1 still report milliseconds with their old labels, and that the strip cases report microseconds. The figure to watch afterwards is the gap between 2 and 3. If it is nearly as large in absolute time as the gap between 0 and 1, some decoration probably ignores the area it is asked to paint.

@@ -6,6 +6,9 @@
 //   line numbers and whitespace marks on;
 // - a screen in the middle of 2,000 checkboxes;
 // - a screen in the middle of a 50-column, 500-row table drawn as a grid.
+// Each screen is painted whole, as after a scroll, and a line at a time, as
+// after a change in one line: a decoration whose cost does not shrink with
+// the painted area shows in the second.
 #include "MirelNotes/Drawing/DrawingSettings.h"
 #include "MirelNotes/Editor/EditorTextView.h"
 #include "MirelNotes/Renderer/ImageLoader.h"
@@ -19,10 +22,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QStandardPaths>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -137,14 +145,48 @@
     return *scenes().back();
 }
 
+// A scene benchmark's argument: the area of one paint and who paints it. The
+// values are part of the benchmarks' names, so they stay as they are.
+enum PaintCase {
+    screenTextOnly = 0,
+    screenDecorated = 1,
+    lineTextOnly = 2,
+    lineDecorated = 3,
+};
+
+// The areas painted in turn: the whole viewport, or strips of it from top to
+// bottom, each as high as a line of the view's font. A rest lower than a line
+// is left out.
+std::vector<QRect> paintAreas(const BenchView& view, bool byLine)
+{
+    const QRect whole = view.viewport()->rect();
+    if (!byLine)
+        return {whole};
+    const int height = view.fontMetrics().height();
+    std::vector<QRect> strips;
+    for (int top = 0; top + height <= whole.height(); top += height)
+        strips.push_back(QRect(0, top, whole.width(), height));
+    return strips;
+}
+
+// One area per iteration, so the time of a strip is the mean over the screen.
 void paintLoop(benchmark::State& state, Scene& scene)
 {
-    scene.view->textOnly = state.range(0) == 0;
+    const auto paintCase = PaintCase(state.range(0));
+    const bool byLine = paintCase == lineTextOnly || paintCase == lineDecorated;
+    scene.view->textOnly = paintCase == screenTextOnly || paintCase == lineTextOnly;
+    const std::vector<QRect> areas = paintAreas(*scene.view, byLine);
+    std::size_t next = 0;
     for (auto _ : state) {
-        scene.view->viewport()->render(&scene.image);
+        const QRect& area = areas[next];
+        scene.view->viewport()->render(&scene.image, area.topLeft(), area);
         benchmark::DoNotOptimize(scene.image.constBits());
+        next = (next + 1) % areas.size();
     }
-    state.SetLabel(scene.view->textOnly ? "QTextEdit paint alone" : "with the decorations");
+    std::string label = scene.view->textOnly ? "QTextEdit paint alone" : "with the decorations";
+    if (byLine)
+        label += ", a line at a time";
+    state.SetLabel(label);
 }
 
 void BM_LastScreenOf20000Lines(benchmark::State& state)
@@ -152,21 +194,24 @@
     static Scene& scene = makeScene(everyDecoration(20000), 1.0);
     paintLoop(state, scene);
 }
-BENCHMARK(BM_LastScreenOf20000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastScreenOf20000Lines)->Arg(screenTextOnly)->Arg(screenDecorated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastScreenOf20000Lines)->Arg(lineTextOnly)->Arg(lineDecorated)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenOf2000Checkboxes(benchmark::State& state)
 {
     static Scene& scene = makeScene(checkboxes(2000), 0.5);
     paintLoop(state, scene);
 }
-BENCHMARK(BM_ScreenOf2000Checkboxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenOf2000Checkboxes)->Arg(screenTextOnly)->Arg(screenDecorated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenOf2000Checkboxes)->Arg(lineTextOnly)->Arg(lineDecorated)->Unit(benchmark::kMicrosecond);
 
 void BM_Table50By500(benchmark::State& state)
 {
     static Scene& scene = makeScene(bigTable(50, 500), 0.5);
     paintLoop(state, scene);
 }
-BENCHMARK(BM_Table50By500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table50By500)->Arg(screenTextOnly)->Arg(screenDecorated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Table50By500)->Arg(lineTextOnly)->Arg(lineDecorated)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
